The sub-tabs of the Settings tab share one scroll position. Scroll down one sub-tab, switch to another long one, and it opens part-way down; switch back, and the first is no longer where it was left. Each sub-tab should open at its top the first time and, when chosen from the bar, return to where the operator left it for as long as that build of the tab lives. Pressing the sub-tab already showing should go to its top, as should `showSettings`. `jumpToOSCInPort` must still bring the OSC-in port field into view and focus it.

All the groups of the Settings tab sit in one `QVBoxLayout`, inside one `FlippedStackHost`, inside one `QScrollArea`. Selecting a sub-tab in `selectSettingsSubTab` hides every group but one and leaves the scroll bar alone. The bar's value is therefore a property of the whole tab, although what it measures is a place in whichever group happens to be showing.

Two examples show the effect. Take a viewport 600 pixels high, a first page 1400 high and a second page 1500 high, so the bar's maximum is 800 on the first and 900 on the second. With the first page scrolled to 700, choosing the second shows it at 700 today, well below its start. If the operator then scrolls the second page to 300 and goes back, the first page shows at 300 rather than 700. With the new behaviour the second page opens at 0 and the first comes back at 700.

A short page in between does different damage. If the operator passes through a page only 600 high, the maximum drops to 0 and Qt holds the value to it, so the first page comes back at 0. What the operator gets today depends on the heights of the pages visited on the way, which nobody can predict while working.

The obvious alternative is a scroll area for each sub-tab, since Qt would then keep each value by itself. I decide against it. The header describes one scrolling page, the footnote is a single label under whichever group shows, and `settingsScroll` and `settingsContent` each stand for one object. Splitting the area would multiply all of that to gain one integer per group. Keeping the single area and remembering one value per group is the smaller change in structure.

The state needs an owner. A new member of `SettingsPage` would mean changing a header that many files include, for something only this file uses. I put it in a file-local subclass of `QScrollArea`, `SettingsScroll`, which builds the page from its groups and the footnote, knows which group is showing and holds the kept values. It needs no `Q_OBJECT`: it has no signals, and for `qobject_cast` it is still a `QScrollArea`. `settingsScrollOf` finds it by walking up from `settingsContent`, as `jumpToOSCInPort` already does.

Moving the page's construction into that class must not disturb its order. The groups and the footnote go into the layout before `FlippedStackHost` receives it, exactly as now, because I do not want to assume that the host copes with widgets added afterwards. The groups that are not selected are still hidden before they have a parent, and the comment explaining why the selected one must not be shown early moves along with that code. `settingsGroupViews` is still filled in the loop, so anything that reads it finds the same widgets.

Order matters in `selectSettingsSubTab` too. The outgoing value has to be read before any group is hidden, while the bar's range still belongs to the page being left. The incoming value has to be set after `placeWaitingAliasPage` and `clampWindowToScreen`, since judging by their names the first can change the page's height and the second the window's. So the class offers two operations: `turnTo`, which notes the old place and swaps the groups, and `restoreTop`, which runs last.

The subtle part is the range. Hiding and showing widgets only posts layout requests, so immediately after the swap the bar still has the old page's maximum. Going from a page with maximum 0 back to one kept at 700, a plain `setValue(700)` would be held to 0 and the place would be lost. `restoreTop` therefore delivers the waiting `LayoutRequest` events first, through `QCoreApplication::sendPostedEvents`, and sets the value afterwards.

I pass a null receiver there rather than naming the host. A change deep inside a group climbs one parent at a time, each posting a request to the next, so flushing only one widget could stop half-way. Restricting the call to `LayoutRequest` means that no input, timer or deferred deletion runs in the middle of a click. Those layouts would be done in the next turn of the event loop anyway.

A page may be shorter on return than when it was left. `setValue` holds the value to the range, so a place kept at 700 on a page whose maximum is now 500 shows at 500, its end. That is sensible, and 500 is then what is kept on the next switch. An index outside the groups is ignored when a value is noted or restored, so a bad tag cannot read past the vector.

Not every route to a sub-tab is a return to it. `showSettings` is how the rest of the program sends the operator to a page, for example at launch into the network page, and the next-step buttons use it as well. A person sent to a page should see it from its start, so `showSettings` goes to the top after selecting. This also applies when the named sub-tab is already showing, which is a visible difference for its callers: today the page stays where it is.

Once places are remembered, the operator also needs a quick way back to the start of a long page. Pressing the button of the sub-tab already showing has no useful effect today, so I use it for that. The comparison with `settingsSubTab` has to happen before `selectSettingsSubTab`, which overwrites it.

`jumpToOSCInPort` keeps its meaning. It selects the listen sub-tab, which now puts that page at its kept place, and then `reveal` brings the field into view with the same margin of 60 on each side and focus moves there. `reveal` settles the layout first too, so that the field's position and the bar's range are those of the page just shown. The kept places live in the scroll area, so a rebuilt tab starts with every one of them at 0.

A test should show the window at a fixed size with two pages taller than the viewport, scroll the first, press the other button and expect 0, then scroll that one and expect each value back in turn. Going through a short page on the way is the case worth pinning, because it fails if the layout is not settled before the value is set. Further checks are that a second press on the selected button gives 0, that `showSettings` gives 0 on a page left further down, and that the port field lies within the viewport after `jumpToOSCInPort`.

@@ -1,5 +1,6 @@
 // The Settings tab: its frame (the sub-tab bar over one scrolling page, the
-// groups, the footnote) and the way to it and between its sub-tabs.
+// groups, the footnote), the way to it and between its sub-tabs, and the
+// place each sub-tab is scrolled to.
 #include "ui/settings/SettingsPage.h"
 
 #include "ui/plate/FlippedStackHost.h"
@@ -16,10 +17,13 @@
 #include "ui/settings/SettingsFrame.h"
 #include "ui/settings/ShowSectionView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,88 @@
 namespace {
 
 constexpr const char* kSettingsSubTabTag = "subTab";
+// The room left around a control that is brought into view.
+constexpr int kRevealMargin = 60;
+
+// The page under the sub-tab bar: every sub-tab's group in one scroll area,
+// only the selected one showing, over the footnote they share. Each group
+// keeps the place it was scrolled to while another one shows, for as long as
+// this build of the tab lives; a group not shown yet starts at its top.
+class SettingsScroll : public QScrollArea {
+public:
+    SettingsScroll(const std::vector<QPointer<QWidget>>& groups, QWidget* footnote, int selected)
+        : groups_(groups), tops_(groups.size(), 0), selected_(selected) {
+        setObjectName("settingsScroll");
+        auto* content = new QVBoxLayout;
+        content->setContentsMargins(0, 0, 0, 0);
+        content->setSpacing(14);
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            // Only hidden here: shown before it has a parent, it would be a
+            // window of its own, on screen and taking the focus from the
+            // window the operator works in, until the tab is framed (turns
+            // later when the tab is made in steps). Not hidden, it shows with
+            // its parent.
+            if (int(i) != selected_) groups_[i]->hide();
+            content->addWidget(groups_[i]);
+        }
+        content->addWidget(footnote);
+
+        auto* host = new FlippedStackHost(content);
+        setWidget(host);
+        setWidgetResizable(true);  // as wide as the area: the page never scrolls sideways
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setFrameShape(QFrame::NoFrame);
+        viewport()->setAutoFillBackground(false);
+        host->setAutoFillBackground(false);
+    }
+
+    // Shows the group at the index alone. The place of the one leaving is
+    // noted first, while the scroll bar's range is still its own. The new
+    // group's place is set by restoreTop, once its page is complete.
+    void turnTo(int index) {
+        if (holds(selected_)) tops_[static_cast<std::size_t>(selected_)] = verticalScrollBar()->value();
+        selected_ = index;
+        for (std::size_t i = 0; i < groups_.size(); ++i)
+            if (groups_[i]) groups_[i]->setHidden(int(i) != index);
+    }
+
+    // Scrolls to the place kept for the group showing, or to the end of a
+    // page that has become too short for it.
+    void restoreTop() {
+        if (!holds(selected_)) return;
+        layOutNow();
+        verticalScrollBar()->setValue(tops_[static_cast<std::size_t>(selected_)]);
+    }
+
+    void goToTop() { verticalScrollBar()->setValue(0); }
+
+    // Scrolls no further than it takes to have the control in view.
+    void reveal(QWidget* control) {
+        layOutNow();
+        ensureWidgetVisible(control, kRevealMargin, kRevealMargin);
+    }
+
+private:
+    bool holds(int index) const { return index >= 0 && index < int(tops_.size()); }
+
+    // The layout requests waiting in the event loop, done now: until they
+    // are, the scroll bar has the range of the group shown before and would
+    // hold a new value to it. For any receiver, as a change inside a group
+    // climbs to the scroll area one parent at a time.
+    static void layOutNow() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    std::vector<QPointer<QWidget>> groups_;
+    std::vector<int> tops_;  // by group; that of the one showing is noted when it leaves
+    int selected_;
+};
+
+// The scroll area that holds the page's host; none while no tab is made.
+SettingsScroll* settingsScrollOf(QWidget* content) {
+    for (QWidget* up = content ? content->parentWidget() : nullptr; up; up = up->parentWidget())
+        if (auto* scroll = dynamic_cast<SettingsScroll*>(up)) return scroll;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,9 +237,6 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
-    auto* content = new QVBoxLayout;
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(14);
     for (int i = 0; i < SettingsFrame::subTabCount; ++i) {
         const auto& tab = tabs[static_cast<std::size_t>(i)];
         settingsSubTabNames.emplace_back(tab.name);
@@ -164,13 +247,7 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(14);
         for (QWidget* view : groups[static_cast<std::size_t>(i)]) stack->addWidget(view);
-        // Only hidden here: shown before it has a parent, it would be a
-        // window of its own, on screen and taking the focus from the window
-        // the operator works in, until the tab is framed (turns later when
-        // the tab is made in steps). Not hidden, it shows with its parent.
-        if (i != settingsSubTab) group->hide();
         settingsGroupViews.emplace_back(group);
-        content->addWidget(group);
 
         auto* button = new PlateButton(QString::fromUtf8(tab.name.data(), qsizetype(tab.name.size())),
                                        i == settingsSubTab ? PlateButton::Kind::prominent : PlateButton::Kind::normal);
@@ -184,19 +261,9 @@
         bar->addWidget(button);
     }
     bar->addWidget(new QWidget);  // free space, given way by tameSpacers
-    content->addWidget(footnote);
-
-    auto* host = new FlippedStackHost(content);
-    settingsContent = host;
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("settingsScroll");
-    scroll->setWidget(host);
-    scroll->setWidgetResizable(true);  // as wide as the area: the page never scrolls sideways
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->viewport()->setAutoFillBackground(false);
-    host->setAutoFillBackground(false);
+
+    auto* scroll = new SettingsScroll(settingsGroupViews, footnote, settingsSubTab);
+    settingsContent = scroll->widget();
 
     auto* view = new QWidget;
     view->setObjectName("settingsView");
@@ -215,15 +282,21 @@
     for (std::size_t i = 0; i < settingsSubTabs.size(); ++i)
         if (settingsSubTabs[i])
             settingsSubTabs[i]->setKind(int(i) == index ? PlateButton::Kind::prominent : PlateButton::Kind::normal);
-    for (std::size_t i = 0; i < settingsGroupViews.size(); ++i)
-        if (settingsGroupViews[i]) settingsGroupViews[i]->setHidden(int(i) != index);
+    if (auto* scroll = settingsScrollOf(settingsContent)) scroll->turnTo(index);
     placeWaitingAliasPage();
     clampWindowToScreen();
+    // Last: the kept place needs the page and the window at their final size.
+    if (auto* scroll = settingsScrollOf(settingsContent)) scroll->restoreTop();
 }
 
 void SettingsPage::settingsSubTabTapped(PlateButton* sender) {
     if (!sender) return;
-    selectSettingsSubTab(sender->property(kSettingsSubTabTag).toInt());
+    const int index = sender->property(kSettingsSubTabTag).toInt();
+    const bool again = index == settingsSubTab;
+    selectSettingsSubTab(index);
+    // The button of the sub-tab already showing goes back to its top.
+    if (!again) return;
+    if (auto* scroll = settingsScrollOf(settingsContent)) scroll->goToTop();
 }
 
 void SettingsPage::showSettings(const std::string& sub) {
@@ -238,6 +311,9 @@
         }
     if (!index || *index >= int(settingsSubTabs.size())) return;
     selectSettingsSubTab(*index);
+    // Sent here from elsewhere, the operator reads the page from its start;
+    // only the bar returns to the place a sub-tab was left at.
+    if (auto* scroll = settingsScrollOf(settingsContent)) scroll->goToTop();
 }
 
 void SettingsPage::nextStepTapped(PlateButton* sender) {
@@ -256,10 +332,6 @@
     if (const auto index = SettingsFrame::subTabIndex("listen"); index && *index < int(settingsSubTabs.size()))
         selectSettingsSubTab(*index);
     if (!oscInPortField) return;
-    for (QWidget* up = settingsContent ? settingsContent->parentWidget() : nullptr; up; up = up->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
-            scroll->ensureWidgetVisible(oscInPortField, 60, 60);
-            break;
-        }
+    if (auto* scroll = settingsScrollOf(settingsContent)) scroll->reveal(oscInPortField);
     oscInPortField->setFocus(Qt::OtherFocusReason);
 }
